The input script limit tests promise that a bad line ends the reading at once and that reading stops at 16 MB, but they only check the error text. A reader that swallows megabytes before reporting the bad line, or that gives up long before 16 MB, would still pass. The tests should check how much of the endless input is really consumed in both cases. They should also show that a script just under 16 MB is accepted, and that a bad last line in such a script is reported with its right line number.

The endless-input tests rest on a FIFO whose writer thread sends `head` and then blocks of good lines, until a write fails because the reader has closed its end. That is a good way to show that the reader terminates. However, the writer throws away the result of each write once it has compared it with the head's size or with zero, so nobody knows how much went through the pipe. What remains to assert on is the `InputScriptResult`, and the message in it says nothing about the amount read.

The bad-line test shows the gap. Its head is 20 bytes long, with the unknown command on line 2. Suppose a reader collects 16 MB into a string first and parses afterwards. It still reports `:2: unknown command "jump"`, so the present check passes, although the test name says that the reading ends at once. The same holds for the limit. A reader that consumes 64 MB before it complains gives the same message, and so does one that complains after 1 MB. The `/dev/zero` case cannot tell these readers apart either, because it also compares only the text.

The writer is the natural place to measure, since it already sees the result of each `write`. I let it add every positive result to a `sent` counter, including a short write when the reader leaves in the middle of a block. An empty `head` still has to work, because the limit test passes one: writing zero bytes returns 0, which equals the head size, so the loop starts as it does today. Counting inside the reader would be more direct, but it would need a hook in the engine just for a test.

The counter must only be looked at once the thread is finished. Today the join happens in the destructor, which is too late for an assertion. I therefore add `bytesSent()`, which joins if the thread is still joinable and then returns the count. The destructor gets the same `joinable` guard, so a test that has asked for the count does not join twice. Because the join orders the accesses, a plain `size_t` is enough and no atomic is needed. Waiting there cannot hang where the destructor would not have hung already, as both depend on the reader having closed its end.

What the writer sends is not exactly what the reader parses. The pipe has its own buffer, 64 KB by default on Linux, and the reader probably has one of its own. An exact bound would tie the tests to those sizes, so I allow 1 MB of read-ahead. That is far above any reasonable pair of buffers, yet small enough beside 16 MB to expose a reader that slurps its input. I still have to confirm that the reader does not fetch larger chunks than that, but the header describes it as stopping at the first bad line as soon as that line is read.

With this allowance the bad-line test requires at most 1048576 bytes sent. A reader that collects everything first makes the writer send at least 16777216 bytes and fails. For the limit test the count must lie between `kMaxInputScriptBytes` and that value plus 1 MB. The lower bound follows from the message itself: a reader cannot know that the script goes on past the limit before it has taken that many bytes. It is what catches a reader that gives up early.

The other side of the limit deserves a case too, namely a script that is long but allowed. A regular file suits this better than the FIFO, because its size is fixed and it has a real end. A good line is 12 bytes, so 1398101 of them make 16777212 bytes, 4 below the limit, and this script must be accepted. If the last line is replaced by `@1 jump`, the error must name line 1398101. That proves that the reader gets to the end and keeps its line count right over the whole distance.

I stay just under the limit and do not test a file of exactly 16777216 bytes. The header calls the constant the longest script read, which suggests that such a file is accepted, but the good line's length does not divide the limit, so it would need a specially shaped line for little gain. I also set `frameLimit` to 1 in the new test, as the limit test does. The lines are then still checked, but more than a million commands are not kept in memory.

Both the writer and the new file need many good lines, so the text of that line and the loop that repeats it move into a constant and a small helper. The line count in the new test is derived from the constant's size, so the arithmetic cannot drift away from the text. The existing error checks stay as they are, and the only new include is `<fstream>`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,20 @@
     const ClassSchema* findClass(std::string_view) const override { return nullptr; }
 };
 
-// A FIFO whose writer sends `head`, then good lines until the reader goes.
+constexpr std::string_view kGoodLine = "@1 snapshot\n";
+
+// What a writer may send beyond what the reader needed: the pipe's buffer and
+// the reader's own, with room to spare.
+constexpr size_t kReadAhead = 1u << 20;
+
+std::string goodLines(size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += kGoodLine;
+    return lines;
+}
+
+// A FIFO whose writer sends `head`, then good lines until the reader goes, and
+// counts the bytes that went through.
 struct EndlessInput {
     explicit EndlessInput(std::string head) {
         std::signal(SIGPIPE, SIG_IGN);
@@ -35,18 +49,29 @@
         writer = std::thread([this, head = std::move(head)] {
             const int fd = ::open(path.c_str(), O_WRONLY);
             if (fd < 0) return;
-            std::string more;
-            for (int i = 0; i < 4096; ++i) more += "@1 snapshot\n";
-            bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-            while (ok) ok = ::write(fd, more.data(), more.size()) > 0;  // until the reader closes its end
+            const std::string more = goodLines(4096);
+            ssize_t n = ::write(fd, head.data(), head.size());
+            bool ok = n == static_cast<ssize_t>(head.size());
+            if (n > 0) sent += static_cast<size_t>(n);
+            while (ok) {  // until the reader closes its end
+                n = ::write(fd, more.data(), more.size());
+                ok = n > 0;
+                if (ok) sent += static_cast<size_t>(n);
+            }
             ::close(fd);
         });
     }
     ~EndlessInput() {
-        writer.join();
+        if (writer.joinable()) writer.join();
         fs::remove(path);
     }
+    // Waits for the writer to end, so call it once the reader has gone.
+    size_t bytesSent() {
+        if (writer.joinable()) writer.join();
+        return sent;
+    }
     std::string path;
+    size_t sent = 0;  // the writer's until it is joined
     std::thread writer;
 };
 
@@ -55,6 +80,27 @@
     EndlessInput in("@0 snapshot\n@1 jump\n");
     InputScriptResult r = readInputScript(in.path, classes);
     EXPECT_EQ(r.error, in.path + ":2: unknown command \"jump\"");
+    EXPECT_LE(in.bytesSent(), kReadAhead);
+}
+
+TEST(InputScriptLimits, AScriptWithinSixteenMegabytesIsReadToItsEnd) {
+    NoClasses classes;
+    InputOptions o;
+    o.frameLimit = 1;  // the lines are checked, but not kept
+    const std::string path = (fs::temp_directory_path() / ("dusk_long_" + std::to_string(::getpid()))).string();
+    // As many good lines as fit, the last one written apart.
+    const size_t count = kMaxInputScriptBytes / kGoodLine.size();
+    const std::string body = goodLines(count - 1);
+
+    std::ofstream(path, std::ios::binary) << body << kGoodLine;
+    InputScriptResult good = readInputScript(path, classes, o);
+    EXPECT_TRUE(good.ok()) << good.error;
+    EXPECT_TRUE(good.script.commands.empty());
+
+    std::ofstream(path, std::ios::binary) << body << "@1 jump\n";
+    InputScriptResult bad = readInputScript(path, classes, o);
+    EXPECT_EQ(bad.error, path + ":" + std::to_string(count) + ": unknown command \"jump\"");
+    fs::remove(path);
 }
 
 TEST(InputScriptLimits, NothingIsReadPastSixteenMegabytes) {
@@ -68,6 +114,8 @@
         EXPECT_NE(r.error.find(": the input script goes on past 16 MB, the limit"), std::string::npos) << r.error;
         EXPECT_EQ(r.error.rfind(in.path + ":", 0), 0u) << r.error;
         EXPECT_TRUE(r.script.commands.empty());
+        EXPECT_GE(in.bytesSent(), kMaxInputScriptBytes);
+        EXPECT_LE(in.bytesSent(), kMaxInputScriptBytes + kReadAhead);
     }
     // Zeros without a line end.
     InputScriptResult z = readInputScript("/dev/zero", classes);
